The map data vector tests feed the parser hand-written units that hold all the bytes their counts promise, and then check the decoded values. They do not check what happens when a unit is cut short or a count or block length is wrong, although the parser promises to refuse such units and name the fault. Please cover this for lines, areas, texts, symbols and logo blocks. The tests should pin the error code for truncated units, item counts that are too high, a missing last-item flag and bad block lengths. Existing value checks must stay.

The tests here compare decoded values with bytes written by hand. A typical one builds a unit with `OneRecord`, passes it to `ParseOneRecord` and compares points or text. That shows the parser reads the right numbers from a complete unit. It says nothing about a unit that ends early, because the units built in these places hold all the bytes that their counts ask for.

The header of the format makes a firm promise on that second point. Every count, length and offset is checked against the bytes that are there, and a faulty unit is refused with a `ParseErrorCode`. The codes are distinct: `NoHeader`, `TruncatedCounts`, `TruncatedTypes`, `TruncatedRecord`, `TruncatedBlock`, `BadBlockLength` and `BlockOverrun`. If a bounds check in one point encoding were off by one, the value checks here would still pass, and the parser could read past the end of its input.

The hand-written vectors are a good base for closing this gap, since each one exercises a different layout. If I take a valid vector and cut it at every possible length, I reach each field boundary of that layout without writing a separate broken unit for it. The expected code depends only on where the cut falls, so one helper can serve all the layouts.

For a unit from `OneRecord` the boundaries are fixed. Bytes 0 to 3 are seeds, byte 4 is the group count, byte 5 the record count and byte 6 the record type. Fewer than 5 bytes therefore give `NoHeader`, exactly 5 give `TruncatedCounts`, exactly 6 give `TruncatedTypes`, and anything longer that is still incomplete gives `TruncatedRecord`. At 7 bytes the body is empty, and the parser still needs its first item, so that length belongs with the record faults.

Take the nibble vector with delta byte 0x7F. The unit is 0, 0, 0, 0, 1, 1, 0x20, 0x90, 100, 100, 0x7F, which is 11 bytes. Today the test learns from it that the second point is (107, 99). With the new checks it also requires that the first 10 bytes alone, where the delta is missing, are refused with `TruncatedRecord`, and that the first 6 are refused with `TruncatedTypes`.

A trailer block needs one distinction. A unit may legitimately end right after its records, so a cut at exactly that point has to parse. I give `ExpectCutsRefused` the size of the block behind the record, with 0 as the default. Cuts inside the block must give `TruncatedBlock`, and the cut between record and block must be accepted. For the logo vector with one entry the block is 10 bytes and the whole unit is 20, so a length of 10 is valid and lengths 11 to 19 are not.

I want each cut to be a vector of its own, not a shorter span over the full unit. With a span, a read past the cut would quietly find the real next byte, and a memory checker would have nothing to object to. With a separate allocation of the right size, such a read leaves the buffer. The helper also parses the full unit first, so a mistake in a vector does not pass for a correct refusal.

I considered calling the helper from inside `ParseOneRecord`, which would cover every caller at once. The line test with 4095 and 4096 points argues against it, because its records are over 8 KB each and trying every cut would mean thousands of parses over thousands of bytes. For those two I remove only the last byte. This still shows that an item over the drawing limit must have all its bytes, which is what the comment about staying in step relies on.

Cutting bytes off is only one way for a unit to be inconsistent. The other is a count that claims more than is there. I want a small table in which each body is first accepted and then refused after one count byte is raised. The plain line body 0x80, 1, 2, 3, 4 holds two points. Changing 0x80 to 0x81 asks for three, so two bytes are missing and the result must be `TruncatedRecord`. The long count deserves two rows, one raising its low byte and one its high bits, since they are read from different places.

The last-item flag is a related case. The comment in `OneRecord` says that the parser reads on when the flag is absent, but nothing in these vectors proves it for each record kind. For one item of each kind I check three forms: flagged it is one item, unflagged it is refused, and unflagged with a flagged item behind it is two items. The two-item unit also goes through the cut check, which includes the cut that falls exactly between the items.

The header counts need a few direct cases too. A group count of 2 with nothing behind it must give `TruncatedCounts`, and a record count of 2 with no types must give `TruncatedTypes`. A group count of 0 is different: that is an empty unit and must be accepted. The logo test already notes that a unit without groups has its trailer ignored, so I also put 0x09, 0xFF behind an empty unit and expect it to parse with no trailer.

Block lengths count the kind and length bytes themselves. Lengths 0 and 1 are therefore impossible and must give `BadBlockLength`, while 2 is a valid block without content. For a logo block, a count word of 0x8002 with a single entry must give `BlockOverrun`. I also want a block whose length stops one byte before its entry ends although that byte is present in the unit, because a check against the end of the data alone would miss it.

The trailer end test leans on an assumption that is worth checking as well. It says that 0x09, 0xFF would be a block longer than the data, so that reading past the end byte would fail. If that were untrue, the test would prove little. Parsing the same two bytes without the end byte and expecting `TruncatedBlock` makes the premise explicit. Since both trailer tests need one symbol record in front, I build that in `UnitWithTrailer` so that it is written once.

I leave `ParseError::offset` out of the checks. The header describes it as the place where the faulty field starts, but for an item with several parts that could be its header or the missing part, and I would have to confirm the exact choice in the parser first. The codes are unambiguous, and `ExpectRefused` puts the unit size and `Describe()` in its message, so a failure shows which cut went wrong. The comparisons of decoded values stay as they are.

@@ -1,4 +1,5 @@
-// The numeric encodings of map data units, checked against hand-written bytes.
+// The numeric encodings of map data units, checked against hand-written bytes, and the refusal of
+// units that do not hold what their counts and lengths promise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,48 @@
     return res.unit->groups[0].records[0];
 }
 
+// A unit of one record with one plain symbol, 10 bytes long, and the given trailer bytes behind it.
+// The record is needed because a unit without groups has its trailer ignored.
+std::vector<uint8_t> UnitWithTrailer(const std::vector<uint8_t>& trailer) {
+    std::vector<uint8_t> u = OneRecord(0xF0, {0x80, 0, 0});
+    u.insert(u.end(), trailer.begin(), trailer.end());
+    return u;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, ParseErrorCode code) {
+    const ParseResult res = ParseUnit(bytes);
+    EXPECT_FALSE(res.ok()) << bytes.size() << " bytes";
+    EXPECT_EQ(res.error.code, code) << bytes.size() << " bytes: " << res.error.Describe();
+}
+
+// Cuts a valid unit of one record at every length and checks the fault that is named. The last
+// block_size bytes of the unit are a single trailer block; without one the record ends the unit.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t block_size = 0) {
+    ASSERT_TRUE(ParseUnit(bytes).ok());
+    const size_t record_end = bytes.size() - block_size;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // Each cut is a buffer of its own, so a read past its end does not find the byte that was
+        // cut off.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        if (size < 5) {
+            ExpectRefused(cut, ParseErrorCode::NoHeader);
+        } else if (size == 5) {
+            ExpectRefused(cut, ParseErrorCode::TruncatedCounts);
+        } else if (size == 6) {
+            ExpectRefused(cut, ParseErrorCode::TruncatedTypes);
+        } else if (size < record_end) {
+            ExpectRefused(cut, ParseErrorCode::TruncatedRecord);
+        } else if (size > record_end) {
+            ExpectRefused(cut, ParseErrorCode::TruncatedBlock);
+        } else {
+            // A unit may end right after its records.
+            const ParseResult res = ParseUnit(cut);
+            ASSERT_TRUE(res.ok()) << res.error.Describe();
+            EXPECT_TRUE(res.unit->trailer.empty());
+        }
+    }
+}
+
 // The high nibble is dx and the low nibble dy, both in two's complement: 0x9E gives 9 - 16 = -7
 // and 14 - 16 = -2.
 struct NibbleCase {
@@ -42,7 +85,9 @@
     for (const NibbleCase& c : cases) {
         // 0x90 is the last-item flag 0x80 with delta pairs 0x10 and a count of 0, which means two
         // points: the absolute start and one delta byte.
-        const Record r = ParseOneRecord(OneRecord(0x20, {0x90, 100, 100, c.byte}));
+        const std::vector<uint8_t> bytes = OneRecord(0x20, {0x90, 100, 100, c.byte});
+        ExpectCutsRefused(bytes);
+        const Record r = ParseOneRecord(bytes);
         ASSERT_EQ(r.lines.size(), 1u);
         const std::vector<Point> want = {{100, 100}, {100 + c.dx, 100 + c.dy}};
         EXPECT_EQ(r.lines[0].points, want) << int(c.byte);
@@ -58,7 +103,10 @@
         body.push_back(static_cast<uint8_t>(i));
         body.push_back(static_cast<uint8_t>(255 - i));
     }
-    const Record r = ParseOneRecord(OneRecord(0x10, body));
+    const std::vector<uint8_t> bytes = OneRecord(0x10, body);
+    // One of the cuts falls between the two bytes of the count.
+    ExpectCutsRefused(bytes);
+    const Record r = ParseOneRecord(bytes);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_TRUE(r.lines[0].long_count);
     ASSERT_EQ(r.lines[0].points.size(), 0x125u);
@@ -77,7 +125,12 @@
         std::vector<uint8_t> body = {static_cast<uint8_t>(0xC0 | count >> 8),
                                      static_cast<uint8_t>(count & 0xFF)};
         body.insert(body.end(), 2 * (count + 2), 50);
-        const Record r = ParseOneRecord(OneRecord(0x30, body));
+        std::vector<uint8_t> bytes = OneRecord(0x30, body);
+        const Record r = ParseOneRecord(bytes);
+        // Drawable or not, the item needs all of its bytes. These records are over 8 KB long, so
+        // only the last byte is cut off instead of trying every length.
+        bytes.pop_back();
+        ExpectRefused(bytes, ParseErrorCode::TruncatedRecord);
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0].points.size(), count + 2);
         // An item over the limit is still parsed in full and keeps its points; only drawable is
@@ -101,7 +154,11 @@
 
 TEST(MapDataVectors, AbsoluteAxisWithOddDeltaCount) {
     // b = 2: three further points, their dy nibbles in two bytes; the last low nibble is unused.
-    const Record r = ParseOneRecord(OneRecord(0x40, {0xA2, 10, 20, 11, 12, 13, 0x7F, 0x8F}));
+    const std::vector<uint8_t> bytes =
+        OneRecord(0x40, {0xA2, 10, 20, 11, 12, 13, 0x7F, 0x8F});
+    // The last byte is only half used, but it must be there.
+    ExpectCutsRefused(bytes);
+    const Record r = ParseOneRecord(bytes);
     ASSERT_EQ(r.lines.size(), 1u);
     const std::vector<Point> want = {{10, 20}, {11, 27}, {12, 26}, {13, 18}};
     EXPECT_EQ(r.lines[0].points, want);
@@ -125,7 +182,10 @@
     // Group bits 0 in H0: H1 carries group 1, K set and the low length bits; length 256.
     std::vector<uint8_t> body = {0x8F, 0xBF, 1, 2};
     body.insert(body.end(), 256, 'Z');
-    r = ParseOneRecord(OneRecord(0x80, body));
+    const std::vector<uint8_t> bytes = OneRecord(0x80, body);
+    // One of the cuts falls between H0 and H1.
+    ExpectCutsRefused(bytes);
+    r = ParseOneRecord(bytes);
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_TRUE(r.texts[0].two_byte_header);
     EXPECT_EQ(r.texts[0].font_group, 1);
@@ -195,7 +255,9 @@
         } else {
             body.insert(body.end(), c.points * per_point, 40);
         }
-        const Record r = ParseOneRecord(OneRecord(c.type, body));
+        const std::vector<uint8_t> bytes = OneRecord(c.type, body);
+        ExpectCutsRefused(bytes);
+        const Record r = ParseOneRecord(bytes);
         ASSERT_EQ(r.texts.size(), 1u);
         EXPECT_EQ(r.texts[0].points.size(), c.points) << int(c.type) << " " << c.length;
         if (c.type == 0xD0 && !c.k && c.points > 1) {
@@ -209,7 +271,10 @@
     // The top bit of the x byte marks the last item and that of the y byte a shield; the other
     // seven bits are doubled, so 5 and 6 give (10, 12). 0xC102 splits into kind 3 and number
     // 0x0102, while the plain item has a single code byte.
-    const Record r = ParseOneRecord(OneRecord(0xF3, {0x05, 0x86, 0xC1, 0x02, 0xFF, 0x7F, 0x2A}));
+    const std::vector<uint8_t> bytes =
+        OneRecord(0xF3, {0x05, 0x86, 0xC1, 0x02, 0xFF, 0x7F, 0x2A});
+    ExpectCutsRefused(bytes);
+    const Record r = ParseOneRecord(bytes);
     ASSERT_EQ(r.symbols.size(), 2u);
     EXPECT_EQ(r.symbols[0].position, (Point{10, 12}));
     EXPECT_TRUE(r.symbols[0].shield);
@@ -233,13 +298,11 @@
                           {{0x80, 0x00}, 0},
                           {{0x80, 0x01, 0x12, 0x34, 0xFF, 0xFE, 7, 8}, 1}};
     for (const Case& c : cases) {
-        // One record with one plain symbol comes before the block, since a unit without groups has
-        // its trailer ignored. The block length includes the kind and length bytes themselves,
-        // hence the + 2.
-        std::vector<uint8_t> u = {0, 0, 0,           0,
-                                  1, 1, 0xF0,        0x80,
-                                  0, 0, kBlockLogos, static_cast<uint8_t>(c.content.size() + 2)};
-        u.insert(u.end(), c.content.begin(), c.content.end());
+        // The block length includes the kind and length bytes themselves, hence the + 2.
+        std::vector<uint8_t> block = {kBlockLogos, static_cast<uint8_t>(c.content.size() + 2)};
+        block.insert(block.end(), c.content.begin(), c.content.end());
+        const std::vector<uint8_t> u = UnitWithTrailer(block);
+        ExpectCutsRefused(u, block.size());
         ParseResult res = ParseUnit(u);
         ASSERT_TRUE(res.ok()) << res.error.Describe();
         ASSERT_EQ(res.unit->trailer.size(), 1u);
@@ -251,15 +314,118 @@
 }
 
 TEST(MapDataVectors, TrailerEndBytes) {
+    // 0x09, 0xFF is a block longer than the data and is refused when it is read.
+    ExpectRefused(UnitWithTrailer({0x09, 0xFF}), ParseErrorCode::TruncatedBlock);
     for (uint8_t end : {uint8_t{0x00}, uint8_t{0x80}}) {
-        // The 0x09, 0xFF after the end byte would be a block longer than the data, so reading on
-        // would make the parse fail.
-        const std::vector<uint8_t> u = {0, 0, 0, 0, 1, 1, 0xF0, 0x80, 0, 0, end, 0x09, 0xFF};
+        // Behind an end byte the same two bytes must not matter: reading on would make the parse
+        // fail.
+        const std::vector<uint8_t> u = UnitWithTrailer({end, 0x09, 0xFF});
         ParseResult res = ParseUnit(u);
         ASSERT_TRUE(res.ok()) << res.error.Describe();
         EXPECT_TRUE(res.unit->trailer.empty());
         EXPECT_EQ(res.unit->trailer_end, end);
     }
+}
+
+TEST(MapDataVectors, HeaderCountsBeyondTheData) {
+    ExpectRefused({}, ParseErrorCode::NoHeader);
+    ExpectRefused({0, 0, 0, 0}, ParseErrorCode::NoHeader);
+    // Two groups without a record count, then one group of two records without a type.
+    ExpectRefused({0, 0, 0, 0, 2}, ParseErrorCode::TruncatedCounts);
+    ExpectRefused({0, 0, 0, 0, 1, 2}, ParseErrorCode::TruncatedTypes);
+
+    // No groups make an empty unit, which is valid. What follows is ignored, even the 0x09, 0xFF
+    // that would be refused as a trailer block behind a record.
+    const std::vector<std::vector<uint8_t>> empty_units = {{0, 0, 0, 0, 0},
+                                                           {0, 0, 0, 0, 0, 0x09, 0xFF}};
+    for (const std::vector<uint8_t>& u : empty_units) {
+        const ParseResult res = ParseUnit(u);
+        ASSERT_TRUE(res.ok()) << res.error.Describe();
+        EXPECT_TRUE(res.unit->Empty());
+        EXPECT_TRUE(res.unit->trailer.empty());
+    }
+}
+
+TEST(MapDataVectors, ItemCountsBeyondTheRecord) {
+    struct Case {
+        uint8_t type;
+        std::vector<uint8_t> body;  // valid as it stands
+        size_t at;                  // the count byte to replace
+        uint8_t raised;
+    };
+    const Case cases[] = {
+        {0x30, {0x80, 1, 2, 3, 4}, 0, 0x81},                // absolute points, 2 to 3
+        {0x30, {0xC0, 0x01, 1, 2, 3, 4, 5, 6}, 1, 0x02},    // long count, 3 to 4
+        {0x30, {0xC0, 0x01, 1, 2, 3, 4, 5, 6}, 0, 0xC1},    // its high bits, 3 to 259
+        {0x20, {0x90, 1, 2, 0x11}, 0, 0x91},                // delta pairs, 2 to 3
+        {0x40, {0xA1, 10, 20, 11, 12, 0x7F}, 0, 0xA2},      // absolute x, 3 to 4
+        {0x85, {0xC0, 7, 9, 'a'}, 0, 0xC1},                 // text length, 1 to 2
+        {0xD0, {0xB1, 'q', 'q', 40, 40}, 0, 0xB2},          // path text length, 2 to 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.raised));
+        std::vector<uint8_t> body = c.body;
+        EXPECT_EQ(ParseOneRecord(OneRecord(c.type, body)).type, c.type);
+        body[c.at] = c.raised;
+        ExpectRefused(OneRecord(c.type, body), ParseErrorCode::TruncatedRecord);
+    }
+}
+
+// The items of a record, whichever list its kind uses.
+size_t ItemCount(const Record& r) { return r.lines.size() + r.texts.size() + r.symbols.size(); }
+
+TEST(MapDataVectors, LastItemFlagEndsTheRecord) {
+    struct Case {
+        uint8_t type;
+        std::vector<uint8_t> item;  // one whole item with the flag clear
+    };
+    const Case cases[] = {{0x10, {0x00, 1, 2, 3, 4}},   {0x30, {0x10, 1, 2, 0x11}},
+                          {0x50, {0x20, 1, 2, 3, 0x10}}, {0x80, {0x40, 7, 9, 'a'}},
+                          {0xC0, {0x20, 5, 6, 0, 'x'}},  {0xF0, {0x05, 0x06, 0x2A}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        std::vector<uint8_t> last = c.item;
+        last[0] |= 0x80;
+        EXPECT_EQ(ItemCount(ParseOneRecord(OneRecord(c.type, last))), 1u);
+        // With the flag clear the parser wants another item where the unit ends.
+        ExpectRefused(OneRecord(c.type, c.item), ParseErrorCode::TruncatedRecord);
+        // It reads that item when it is there.
+        std::vector<uint8_t> two = c.item;
+        two.insert(two.end(), last.begin(), last.end());
+        const std::vector<uint8_t> bytes = OneRecord(c.type, two);
+        EXPECT_EQ(ItemCount(ParseOneRecord(bytes)), 2u);
+        ExpectCutsRefused(bytes);
+    }
+}
+
+TEST(MapDataVectors, BlockLengths) {
+    // A length of 2 covers the kind and length bytes alone, so the first block is empty and the
+    // second starts right behind it. Kind 9 has no items; its content is kept as it stands.
+    const std::vector<uint8_t> u = UnitWithTrailer({0x09, 2, 0x09, 5, 1, 2, 3});
+    const ParseResult res = ParseUnit(u);
+    ASSERT_TRUE(res.ok()) << res.error.Describe();
+    ASSERT_EQ(res.unit->trailer.size(), 2u);
+    EXPECT_EQ(res.unit->trailer[0].kind, 9);
+    EXPECT_TRUE(res.unit->trailer[0].content.empty());
+    EXPECT_EQ(res.unit->trailer[1].content, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(res.unit->trailer_end.has_value());
+
+    // A shorter length would not even cover the block's own header.
+    for (uint8_t length : {uint8_t{0}, uint8_t{1}}) {
+        ExpectRefused(UnitWithTrailer({0x09, length, 1, 2}), ParseErrorCode::BadBlockLength);
+        ExpectRefused(UnitWithTrailer({kBlockLogos, length, 0x80, 0x00}),
+                      ParseErrorCode::BadBlockLength);
+    }
+
+    // Two logos are counted and one is there.
+    ExpectRefused(UnitWithTrailer({kBlockLogos, 10, 0x80, 0x02, 0x12, 0x34, 0xFF, 0xFE, 7, 8}),
+                  ParseErrorCode::BlockOverrun);
+    // One logo whose last byte is in the unit but lies behind the end of the block.
+    ExpectRefused(UnitWithTrailer({kBlockLogos, 9, 0x80, 0x01, 0x12, 0x34, 0xFF, 0xFE, 7, 8}),
+                  ParseErrorCode::BlockOverrun);
+    // The same logo in a block one byte longer than the data.
+    ExpectRefused(UnitWithTrailer({kBlockLogos, 11, 0x80, 0x01, 0x12, 0x34, 0xFF, 0xFE, 7, 8}),
+                  ParseErrorCode::TruncatedBlock);
 }
 
 TEST(MapDataVectors, RecordTypeFields) {
